The link returned by POST /api/sharing/pair always starts with the first sharing address. On a Mac with several addresses, that one may be unreachable from the device being paired. Let the request body name the address to use as "address". Refuse an address the Mac does not share at, without making a code. Requests without a body must work as before; a malformed body is now refused.

NewCode makes a code, asks sh_.URLs() for the addresses and builds the link from urls.front(). The request contributes nothing to that choice, because req is used only for writing the reply. A Mac can have several addresses, and the first one is not necessarily on the network that the other device uses. In that case the link leads nowhere for that device, although another address in the same list may work. The user sitting at the Mac is the one who knows which network the device is on, so the request should be able to say so.

I want an optional "address" member in the body, compared with the entries of sh_.URLs(). An index into the list would be shorter, but the list may change between the moment a client reads it and the moment it asks for a code, and an index would then silently pick a different address. Returning a link for every address would also work, but it changes the reply for each client and still leaves the choice to be made there. The text has to match an entry exactly, so the link can only start with an address that the Mac itself reports.

The order of the steps matters. If the code were made first, a refused address would leave a live code that nobody has been shown. Making a code also probably restarts the count of failed attempts, which a refused request should not do. So the body is read and the address is settled before sh_.NewCode() runs. The consequence is that the addresses are now read just before the code is made instead of just after it, which should matter only if sharing is switched at that very moment.

Suppose urls holds A and then B, and the code is 12345678. Today a body of {"address": B} is ignored and the link is A followed by /?pair=12345678. With the new behaviour it is B followed by /?pair=12345678. For an address C that is not in the list, today's reply still carries the link on A, whereas the new one is a kInvalid error, which the HTTP layer answers with 400, and no code is made.

An empty body gives an empty object, so "address" is absent and the first entry is used as now; null and "" count the same way. With no addresses and none asked for, the link stays empty. A body that is not a JSON object, or an "address" that is not a string, is now refused, where previously the body was never read. If sharing is off and an address is named, the address may be refused before sh_.NewCode() can give its own error, so the message has to be true in that case too. Tests should pin down the link for the second address, the unchanged link without a body, and that a refused address creates no code.

@@ -51,10 +51,16 @@
     return Get(req, std::move(stop));
   }
 
+  // The body is optional. Its "address", spelled as in the reply's "urls", picks the address
+  // the link starts with, for a device that cannot reach the first one.
   Result<Response> NewCode(const Request& req, std::stop_token) {
+    auto body = ZV_TRY(ReadBodyObject(req));
+    std::string wanted = ZV_TRY(OptString(body, "address")).value_or("");
+    std::vector<std::string> urls = sh_.URLs();
+    // Settled before the code is made, so a refused address leaves no live code behind.
+    std::string base = ZV_TRY(LinkBase(urls, wanted));
     Sharing::Code c = ZV_TRY(sh_.NewCode());
-    std::vector<std::string> urls = sh_.URLs();
-    std::string url = urls.empty() ? "" : urls.front() + "/?pair=" + c.code;
+    std::string url = base.empty() ? "" : base + "/?pair=" + c.code;
     return WriteJSON(req, 200,
                      ojson{{"code", c.code},
                            {"url", url},
@@ -113,6 +119,17 @@
  private:
   static constexpr size_t kTokenBytes = 32;
 
+  // The address a pairing link starts with: `wanted` when it is one of `urls`, the first of
+  // them when `wanted` is empty, and "" when there is none to take.
+  static Result<std::string> LinkBase(const std::vector<std::string>& urls,
+                                      const std::string& wanted) {
+    if (wanted.empty()) return urls.empty() ? std::string() : urls.front();
+    for (const auto& u : urls) {
+      if (u == wanted) return u;
+    }
+    return Fail(Error::Invalid("the Mac is not sharing at that address"));
+  }
+
   Result<ojson> Info(const std::stop_token& stop) {
     Sharing::Status s = sh_.GetStatus();
     auto devices = ZV_TRY(st_.Devices(stop));
